The INI tests check the listings of section names and key names, but nothing here checks the listing of a section's entries. That listing promises more than the key names do: repeated names, lines without "=", file order, and values as a normal read gives them. Pin those promises down, including which of several like-named sections is listed, so that a regression there gets caught.

ini::Entries has a contract of its own in the header. It returns every entry of the first section with the given name, in order and with duplicates, and each value is what Lookup would give, or none for a line without "=". The tests here call ini::KeyNames but not Entries. The two differ exactly where it matters: the last KeyNames row, with " k = 1 " followed by "K=2" and "=3", expects just "k" and an empty name, so the repeated name is dropped. If Entries started to drop duplicates in the same way, no expectation in this file would notice.

I want a separate test next to the KeyNames one, with a small table and a loop in the same shape. Extending the KeyNames table with a second expected column would be shorter, but it would mix two contracts that deliberately disagree, and the rows that suit one are not the rows that suit the other. Going through Lookup is no substitute either, because a lookup by name returns one value and cannot show order or a second entry of the same name.

SectionEntry is a plain struct with a name and an optional value, and the header gives it no operator==, so I cannot compare two vectors of it with EXPECT_EQ. The body therefore asserts that the sizes match and then compares name and value for each index. The size check has to be an ASSERT_EQ, since the loop indexes the expected vector with the same counter. A SCOPED_TRACE with the printed text tells which row failed, and the index in the message tells which entry.

Two inputs show what gets pinned. For "[s]\r\n k = 1 \r\nK=2\r\n", Entries must give "k" with "1" and then "K" with "2": blanks are gone, both spellings stay, and the order is that of the file. For a section holding "alone", "empty=" and a quoted value with a blank on each side of its v, it must give "alone" with no value, "empty" with an empty string, and "quoted" with " v ", where the blanks inside the quotes survive. Comparing the optionals directly keeps no value and an empty value apart, which a comparison of plain strings would blur.

The remaining rows cover the section boundary. A text with only a [t] section gives an empty list for "s". A text with a key before any header, then [s], [t] and [S], gives only the "k" with "1" from [s], because [S] is a later duplicate under case-insensitive matching. I leave blank lines out of the table, because the header does not say whether such a line counts as an entry. The comment at the top of the file speaks of two name listings with tables of their own, so it has to count three listings once this test exists.

@@ -1,7 +1,7 @@
 /*
  * Holds the INI engine to exact results on text in memory, so no settings file is touched. Reading
  * and writing each have a table of cases and one parameterized body that runs once per row; the
- * two name listings loop over small tables of their own. The write body reads its result back
+ * three listings loop over small tables of their own. The write body reads its result back
  * through Lookup, so a fault in reading can fail the write cases as well. Each test builds its own
  * text, so none depends on the order they run in.
  */
@@ -200,6 +200,32 @@
         << testing::PrintToString(c.text);
 }
 
+// Unlike the key names, the entries keep a repeated name and a line without "=", which has no
+// value. That differs from "empty=", whose value is there and is "".
+TEST(IniEntries, GivesEveryEntryOfTheFirstSectionInOrder) {
+  using Entries = std::vector<ini::SectionEntry>;
+  struct Case {
+    std::string text;
+    Entries entries;
+  } cases[] = {
+      {"[t]\r\nk=1\r\n", {}},
+      {"[s]\r\n k = 1 \r\nK=2\r\n", {{"k", "1"}, {"K", "2"}}},
+      {"[s]\r\nalone\r\nempty=\r\nquoted=\" v \"\r\n",
+       {{"alone", std::nullopt}, {"empty", ""}, {"quoted", " v "}}},
+      {"j=0\n[s]\nk=1\n[t]\nk=2\n[S]\nk=3\n", {{"k", "1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const Entries found = ini::Entries(c.text, "s");
+    // Stops the test on a mismatch, so that the loop below never reads past the expected entries.
+    ASSERT_EQ(found.size(), c.entries.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].name, c.entries[i].name) << "entry " << i;
+      EXPECT_EQ(found[i].value, c.entries[i].value) << "entry " << i;
+    }
+  }
+}
+
 // The first call creates the section in an empty text; the second must find that key and replace
 // its line, not add another.
 TEST(IniAssign, KeyWrittenTwiceHoldsTheSecondValue) {
